The ease tests say little about what the power, exponential, sine, bounce and back curves hand the inner action between their ends. SineIn, SineOut and BounceInOut have no expected value at all, so a swapped or unscaled curve would pass unnoticed. The tests should hold the power, exponential, sine and bounce curves to their documented formulas over the full range, and check how far and where the back curves overshoot. They should also check that a symmetric ease's reverse really plays it backwards, and that a running ease shows the right value at each frame. Scripts and stored tables are tuned against these results.

The existing table calls Mapped for each curve at one or two chosen points, mostly ends, and compares the value that reaches the probe. That catches a slip at an end, such as ExponentialIn finishing at 0.999, but it says little about the path in between. For the sine family there is one row, SineInOut at 0.5. CCEaseSineIn and CCEaseSineOut have no row, and neither does CCEaseBounceInOut.

The consequence is concrete. If the update bodies of CCEaseSineIn and CCEaseSineOut were exchanged, no expected value here would contradict it. The same holds if CCEaseBounceInOut forgot to halve its first part. These curves are what scripts and stored tables of the game are tuned against, so a silent change of shape matters as much as a wrong end.

The header gives a closed form for most of the family: t^rate and t^(1/rate), 2^(10(t - 1)) - 0.001, 1 - 2^(-10t), 1 - cos(t π/2), sin(t π/2), and the bounce described as four parabolas. That makes a direct comparison possible. I write these forms in double precision and compare them with the float results at t = 0, 0.01 and so on up to 1, with a tolerance of 1e-5. Using double keeps the reference from repeating the same rounding as the code under test.

I prefer this to simply adding many more rows with literal numbers. Literal rows have to be worked out by hand and leave large stretches uncovered, while a formula per curve covers 101 points and reads like the documentation. A few literal rows are still useful where a number is easy to recognise, so SineIn and SineOut get their ends and their value at 0.5, and the bounce eases get their missing ends and the middle of BounceInOut.

Two worked inputs show the difference. SineIn at 0.5 should give 1 - cos(π/4), about 0.29289, and SineOut about 0.70711; under the present lines neither value is compared with anything, and under the new ones exchanging the two fails both the rows and the formula comparison. For BounceInOut at 0.25, bounceTime(0.5) is 0.765625, so the expected value is (1 - 0.765625) / 2, which is 0.1171875. An implementation that forgets the halving gives 0.234375 and fails.

The exponential curves need care at their ends. ExponentialIn is 0 at 0 rather than 2^-10 - 0.001, and ExponentialOut is exactly 1 at 1, so the reference functions carry those two exceptions. ExponentialInOut has no special ends: half of 2^(10(2t - 1)) gives 2^-11 at 0, which is the 0.00048828125 already in the table. The two halves agree at 0.5, so it does not matter which branch takes that point.

The bounce reference follows from the bounds 1/2.75, 2/2.75 and 2.5/2.75. Each later piece reaches 1 at both of its bounds and is lowest midway, at 0.75, 0.9375 and 0.984375. Continuity at the bounds alone does not pin those heights, so I also check bounceTime directly at 1.5/2.75, 2.25/2.75 and 2.625/2.75, and require it to be higher 0.02 away on either side.

The back curves are described by their effect rather than by a formula: a dip to about -0.1 near 0.42 and an overshoot to about 1.1 near 0.58. The two table rows test those points, but they do not show that the extremes lie there, nor that the curve stays inside 0 to 1 on its other side. I therefore look for the lowest and highest values over the range and check both the value and its position.

For CCEaseBackInOut the header gives only the overshoot constant 2.5949094. The implementation is probably the usual cubic u²((s + 1)u - s), since that cubic with an s near 1.7 reproduces the dip at 0.42. With s = 2.5949094, and both axes halved, it is lowest at t of about 0.24 with a value of about -0.1, and highest at the mirrored point 0.76 with about 1.1. Tolerances of 0.005 on the value and 0.015 on the position leave room for the grid of 0.01.

Reverses deserve a check on values too, not only on class. The reversed ease drives the inner action's reverse, so it retraces the original path exactly when its curve at t equals 1 minus the original curve at 1 - t. That holds for the sine, bounce and back pairs, for the InOut curves, and for the plain wrapper. I test this relation by mapping both eases over the same steps.

Two groups do not fit that relation strictly. CCEaseIn and CCEaseOut reverse to the same class with the reciprocal rate, which is a different curve from the mirrored one, so I leave them out and say so in the comment. The exponential In and Out differ by the documented 0.001: at 0.5, ExponentialIn gives 0.03025 and ExponentialOut 0.96875, while 1 - 0.03025 is 0.96975. Those two cases use a tolerance of 0.0011 and the others 1e-5.

The elastic curves stay outside the formula comparison, because their header text speaks only of a decaying sine and gives no expression to hold them to. Their loop keeps asking for finite values at the interior points, and it takes the same step helper as the other loops. The helper divides by 100 as a float, so the points are the same as before.

The last gap is the path through the action manager. The present loop calls manager->update(0.1f) until the ease is finished and afterwards looks at the final value, so the intermediate frames are unchecked. After each update I now compare inner->last with the rate 2 InOut formula at the ease's elapsed time over its duration, capped at 1. With a duration of 0.5 the first frame shows 0, the second 0.08 and the third 0.32. Reading the ease after its last frame should be safe for the same reason that reading the inner action there is: both are autoreleased objects made in the test.

All the existing expectations remain, and the shared helpers stay local to the tests. What these tests pin down is shape, so a deliberate retuning of a curve now has to touch its formula here, which seems the right cost given what depends on the numbers. The 1e-5 tolerance should be ample for single precision, since the steepest of these curves magnify a rounding error in t only a few times.

@@ -1,6 +1,8 @@
 // Eases: what each curve hands its inner action at the points where a slip
 // shows (ends, the exponential's off-by-0.001 end, the bounce bounds, the
-// back curves' overshoot), the elastic period of 0 (the in-out substitute
+// back curves' overshoot), the power, exponential, sine and bounce curves all
+// the way against their formulas, where the back curves turn, the reverses
+// that run a curve backwards, the elastic period of 0 (the in-out substitute
 // kept by copies and reverses; no NaN from the in and out curves), reverses
 // and copies of every class, and the wrapper's contract with its inner
 // action: duration frozen at creation, never stepped, both stops passed on.
@@ -37,6 +39,63 @@
 // A fresh probe of duration 1 per call, so no earlier update leaks into the next case.
 CCActionEase* Around(const Make& make) { return make(IntervalProbe::make("inner", 1)); }
 
+// The sweeps below visit t = 0, 0.01, ... 1; both ends come out exact.
+constexpr int kCurveSteps = 100;
+float StepTime(int step) { return step / static_cast<float>(kCurveSteps); }
+
+// The curves as the header words them, in double, so that a comparison does not repeat the
+// rounding of the code under test.
+using CurveFn = std::function<double(double)>;
+constexpr double kCurvePi = 3.14159265358979323846;
+
+double PowerInOut(double t, double rate) {
+    return t < 0.5 ? std::pow(2 * t, rate) / 2 : 1 - std::pow(2 - 2 * t, rate) / 2;
+}
+
+// Four parabolas of one width: the first rises from 0, each later one is 1 at both its bounds and
+// lowest midway between them.
+double BounceCurve(double t) {
+    double middle = 0;
+    double height = 0;
+    if (t >= 2.5 / 2.75) {
+        middle = 2.625 / 2.75;
+        height = 0.984375;
+    } else if (t >= 2 / 2.75) {
+        middle = 2.25 / 2.75;
+        height = 0.9375;
+    } else if (t >= 1 / 2.75) {
+        middle = 1.5 / 2.75;
+        height = 0.75;
+    }
+    return 7.5625 * (t - middle) * (t - middle) + height;
+}
+
+// The lowest and highest values of a sweep and the t at which each is first met.
+struct Extremes {
+    float lowT;
+    float low;
+    float highT;
+    float high;
+};
+
+Extremes ExtremesOf(CCActionEase* ease) {
+    const float first = Mapped(ease, 0);
+    Extremes found = {0, first, 0, first};
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const float t = StepTime(k);
+        const float value = Mapped(ease, t);
+        if (value < found.low) {
+            found.lowT = t;
+            found.low = value;
+        }
+        if (value > found.high) {
+            found.highT = t;
+            found.high = value;
+        }
+    }
+    return found;
+}
+
 TEST_F(EaseTest, CurvesAtTheirTellingPoints) {
     struct Case {
         const char* name;
@@ -49,6 +108,8 @@
     // its square root, 0.5; EaseInOut rate 2 at 0.25 doubles t to 0.5 and halves its square,
     // 0.125, and at 0.75 gives 1 minus that, 0.875. The exponential in-out misses both ends by
     // 0.00048828125, which is 2 to the -11, while the plain base classes hand t through unchanged.
+    // SineOut at 0.5 is the sine of 45 degrees, 0.70710678, and SineIn there is 1 minus the cosine,
+    // 0.29289322; the two halves of BounceInOut meet at 0.5.
     const Case cases[] = {
         {"ExponentialIn at 0", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 0, 0, 0},
         {"ExponentialIn ends at 0.999", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 1, 0.999f, 0},
@@ -60,6 +121,11 @@
          0.99951171875f, 0},
         {"BounceOut at 1", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, 1, 1, 0},
         {"BounceIn at 0", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, 0, 0, 0},
+        {"BounceIn at 1", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, 1, 1, 0},
+        {"BounceOut at 0", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, 0, 0, 0},
+        {"BounceInOut at 0", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, 0, 0, 1e-6f},
+        {"BounceInOut at 0.5", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, 0.5f, 0.5f, 1e-6f},
+        {"BounceInOut at 1", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, 1, 1, 1e-6f},
         {"BackIn dips", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, 0.42f, -0.1f, 0.005f},
         {"BackOut overshoots", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, 0.58f, 1.1f, 0.005f},
         {"BackInOut ends at 1", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, 1, 1, 0},
@@ -69,6 +135,12 @@
          0.125f, 0},
         {"EaseInOut rate 2, second half", [](CCActionInterval* a) { return CCEaseInOut::create(a, 2); }, 0.75f,
          0.875f, 0},
+        {"SineIn at 0", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 0, 0, 1e-6f},
+        {"SineIn at 0.5", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 0.5f, 0.29289322f, 1e-6f},
+        {"SineIn at 1", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 1, 1, 1e-6f},
+        {"SineOut at 0", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 0, 0, 1e-6f},
+        {"SineOut at 0.5", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 0.5f, 0.70710678f, 1e-6f},
+        {"SineOut at 1", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 1, 1, 1e-6f},
         {"SineInOut at 0.5", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 0.5f, 0.5f, 1e-7f},
         {"wrapper passes t", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0.3f, 0.3f, 0},
         {"rate base passes t", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 3); }, 0.3f, 0.3f, 0},
@@ -85,6 +157,75 @@
         } else {
             EXPECT_NEAR(got, c.expected, c.tolerance);
         }
+    }
+}
+
+TEST_F(EaseTest, CurvesFollowTheirFormulasAllTheWay) {
+    struct Case {
+        const char* name;
+        Make make;
+        CurveFn curve;
+    };
+    // Rates other than 2, so that a square or a square root in place of the power shows.
+    const Case cases[] = {
+        {"EaseIn rate 3", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); },
+         [](double t) { return std::pow(t, 3.0); }},
+        {"EaseOut rate 3", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); },
+         [](double t) { return std::pow(t, 1 / 3.0); }},
+        {"EaseInOut rate 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); },
+         [](double t) { return PowerInOut(t, 3); }},
+        // The exponential in and out each have one end of their own; the in-out has none.
+        {"ExponentialIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
+         [](double t) { return t == 0 ? 0.0 : std::pow(2.0, 10 * (t - 1)) - 0.001; }},
+        {"ExponentialOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
+         [](double t) { return t == 1 ? 1.0 : 1 - std::pow(2.0, -10 * t); }},
+        {"ExponentialInOut", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
+         [](double t) {
+             return t < 0.5 ? std::pow(2.0, 10 * (2 * t - 1)) / 2 : 1 - std::pow(2.0, -10 * (2 * t - 1)) / 2;
+         }},
+        {"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); },
+         [](double t) { return 1 - std::cos(t * kCurvePi / 2); }},
+        {"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); },
+         [](double t) { return std::sin(t * kCurvePi / 2); }},
+        {"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); },
+         [](double t) { return (1 - std::cos(t * kCurvePi)) / 2; }},
+        {"BounceIn", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); },
+         [](double t) { return 1 - BounceCurve(1 - t); }},
+        {"BounceOut", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, BounceCurve},
+        {"BounceInOut", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
+         [](double t) { return t < 0.5 ? (1 - BounceCurve(1 - 2 * t)) / 2 : (1 + BounceCurve(2 * t - 1)) / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCActionEase* ease = Around(c.make);
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const float t = StepTime(k);
+            EXPECT_NEAR(Mapped(ease, t), c.curve(t), 1e-5) << "t " << t;
+        }
+    }
+}
+
+TEST_F(EaseTest, BackCurvesTurnWhereTheyShould) {
+    struct Case {
+        const char* name;
+        Make make;
+        Extremes expected;
+    };
+    // The in curve leaves 0 .. 1 only below, the out curve only above. The in-out curve does both,
+    // each at half size in its own half, which its larger overshoot brings back to 0.1.
+    const Case cases[] = {
+        {"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, {0.42f, -0.1f, 1, 1}},
+        {"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, {0, 0, 0.58f, 1.1f}},
+        {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, {0.24f, -0.1f, 0.76f, 1.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extremes found = ExtremesOf(Around(c.make));
+        // The positions may be one step of the sweep off, the values only as far as "about" allows.
+        EXPECT_NEAR(found.lowT, c.expected.lowT, 0.015f);
+        EXPECT_NEAR(found.low, c.expected.low, 0.005f);
+        EXPECT_NEAR(found.highT, c.expected.highT, 0.015f);
+        EXPECT_NEAR(found.high, c.expected.high, 0.005f);
     }
 }
 
@@ -108,9 +249,9 @@
             EXPECT_EQ(static_cast<CCEaseElastic*>(ease)->getPeriod(), period) << "the ends store nothing";
             // Interior points 0.01 to 0.99 must all be finite; for a period of 0 the first of them
             // is the first update that can replace it.
-            for (int k = 1; k < 100; ++k) {
-                const float v = Mapped(ease, k / 100.0f);
-                ASSERT_TRUE(std::isfinite(v)) << "t " << k / 100.0f;
+            for (int k = 1; k < kCurveSteps; ++k) {
+                const float v = Mapped(ease, StepTime(k));
+                ASSERT_TRUE(std::isfinite(v)) << "t " << StepTime(k);
             }
         }
     }
@@ -166,6 +307,24 @@
     // The expected value at 1 is spelt as the last piece's arithmetic in float, so the comparison
     // pins that computation rather than a rounded 1.
     EXPECT_EQ(bounce->bounceTime(1), 7.5625f * (1 - 0.95454544f) * (1 - 0.95454544f) + 0.984375f);
+}
+
+TEST_F(EaseTest, BounceIsLowestMidwayBetweenItsBounds) {
+    CCEaseBounce* bounce = CCEaseBounce::create(IntervalProbe::make("i", 1));
+    struct Low {
+        double middle;
+        float height;
+    };
+    // Being 1 at the bounds says nothing of how deep the curve falls between them.
+    const Low lows[] = {{1.5 / 2.75, 0.75f}, {2.25 / 2.75, 0.9375f}, {2.625 / 2.75, 0.984375f}};
+    for (const Low& low : lows) {
+        SCOPED_TRACE(low.middle);
+        const float middle = static_cast<float>(low.middle);
+        EXPECT_NEAR(bounce->bounceTime(middle), low.height, 1e-6f);
+        // 0.02 stays inside even the narrowest piece.
+        EXPECT_GT(bounce->bounceTime(middle - 0.02f), low.height);
+        EXPECT_GT(bounce->bounceTime(middle + 0.02f), low.height);
+    }
 }
 
 // Every class: its reverse's class and parameter, and whether its copy keeps
@@ -258,6 +417,45 @@
     EXPECT_TRUE(log.Contains("pAction != NULL"));
 }
 
+// The reverse drives the inner action's reverse, so it retraces the way of the
+// ease when its value at t is 1 minus the ease's value at 1 - t. The in and
+// out power curves are not here: their reverse keeps the class and inverts
+// the rate, which is another curve than the mirrored one.
+TEST_F(EaseTest, ReversesRunTheCurveBackwards) {
+    struct Case {
+        const char* name;
+        Make make;
+        float tolerance;
+    };
+    // The exponential in curve is 0.001 too low, so that pair mirrors only to within that much.
+    const Case cases[] = {
+        {"Ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, 1e-5f},
+        {"InOut 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }, 1e-5f},
+        {"ExpIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 0.0011f},
+        {"ExpOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, 0.0011f},
+        {"ExpInOut", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); }, 1e-5f},
+        {"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 1e-5f},
+        {"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 1e-5f},
+        {"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 1e-5f},
+        {"BounceIn", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, 1e-5f},
+        {"BounceOut", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); }, 1e-5f},
+        {"BounceInOut", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); }, 1e-5f},
+        {"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, 1e-5f},
+        {"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, 1e-5f},
+        {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCActionEase* ease = Around(c.make);
+        auto* reversed = static_cast<CCActionEase*>(ease->reverse());
+        ASSERT_NE(reversed, nullptr);
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const float mirrored = 1 - Mapped(ease, StepTime(kCurveSteps - k));
+            EXPECT_NEAR(Mapped(reversed, StepTime(k)), mirrored, c.tolerance) << "t " << StepTime(k);
+        }
+    }
+}
+
 TEST_F(EaseTest, NullInnerActionMakesNothing) {
     const std::vector<std::function<CCActionInterval*()>> makes = {
         [] { return CCActionEase::create(nullptr); },         [] { return CCEaseRateAction::create(nullptr, 2); },
@@ -292,7 +490,12 @@
     node->runAction(ease);
     // At 0.1 s a frame the 0.5 s ease finishes in a few frames; the cap of 40 stops a stuck action
     // from looping forever.
-    for (int frame = 0; frame < 40 && node->numberOfRunningActions() > 0; ++frame) manager->update(0.1f);
+    for (int frame = 0; frame < 40 && node->numberOfRunningActions() > 0; ++frame) {
+        manager->update(0.1f);
+        // Each frame shows the curve at the ease's own progress, the first at 0.
+        const float t = std::min(1.0f, ease->getElapsed() / ease->getDuration());
+        EXPECT_NEAR(inner->last, PowerInOut(t, 2), 1e-5) << "frame " << frame;
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // Elapsed stays 0 because the ease drives the inner action only through update, never through
     // step.
